The hangar overlay shows each mech's condition as it was when the bays were last filled. If a mech is repaired while the overlay is up, its bar, percentage, colour and wreck hint keep the old values. Nothing in the overlay says how long a repair still takes.

The condition of the mechs drawn in the bays should stay current from frame to frame. A damaged mech should also show its remaining repair time in game hours, such as "5h", with "1h" as the lowest. Wrecks and fully repaired mechs show no time. Which mechs appear must still change only through `UpdateDisplay`.

The condition part of a bay item is written in one place, inside the loop of `UpdateDisplay`. That code sets the slider from `unit->status`, formats the percentage, switches `imgSliderBG` and `labelRestore`, and picks the bar colour. `OnUpdate` begins by asking for the hangar camera and then only positions the items. Once `UpdateDisplay` has returned, the displayed condition is therefore a snapshot.

The condition itself does not stand still. `KVUnitManager` repairs every roster mech a step at every fifth game minute, and `Restore` can bring back a wreck. The tutorial calls `UpdateDisplay` when it sets up a page, but nothing in the overlay follows the mech after that. Whether the campaign clock runs on every tutorial page still has to be checked, but the overlay should not depend on it being stopped.

The second gap is the repair time. `UIUnitItem` has a `labelRDuration`, and `KVUnit::GetRepairDuration` gives the game hours to full repair, yet the fill code never touches that label. A player who reads a partial percentage gets no idea of how long the repair will take. Both gaps concern a mech under repair, so I treat them as one feature.

Take a mech with `status` 0.5 when the bays are filled. The present code writes "50%" and sets the slider to 0.5. If repairs raise the status to 0.62, the label still reads "50%" until somebody calls `UpdateDisplay` again. With the new code, the next `OnUpdate` sees that 0.62 differs from the recorded 0.5 and writes "62%", the new slider value and the matching colour. If `GetRepairDuration` answers 6 at the first drawing, the repair label reads "6h", and it is rewritten once the answer drops to 5.

A wreck makes a clearer example. With `status` at -1, `working` is false, so the percentage is empty, the slider background is off and `labelRestore` is on. If the mech is then restored to 0.25, the present code keeps the restore hint on a mech that no longer needs it. The new code turns the hint off, turns the background on and writes "25%" in the next frame.

The simplest remedy would be to call `UpdateDisplay` from `OnUpdate`. I reject that because it would fetch icons, rewrite names, reset the ability slots and run `ApplyMode` in every frame. It would also fill the bays before anyone has asked for them, whereas today `filled_` only becomes true through an explicit call. The live part should be limited to the values that repairs change.

I therefore move the condition code into a helper, `DrawCondition`, which both `UpdateDisplay` and `OnUpdate` use. Its rules stay the same: any status above zero counts as working, the percentage uses the same format, and the colour is only set for a working mech. Sharing the code matters because two copies of the zero rule could drift apart. `UpdateDisplay` calls the helper unconditionally, so an explicit refresh still writes every widget of the condition.

To keep the per-frame work small, I use fields that `UIUnitItem` already declares for this purpose: `statusTextOf`, `statusText`, `repairTextOf` and `repairText`. The helpers record there what they wrote, and `OnUpdate` compares before it draws. `statusTextOf` starts as NaN, which is unequal to every number, so an item that was never drawn can never pass for a current one. In a frame without a change, the cost per bay is two comparisons and one call of `RepairHours`.

The repair time needs its own comparison instead of hanging on the status. The hours can probably change while the status stays the same, for instance when the repair rate is improved. Conversely, many small status steps leave the whole number of hours alone, and then the label does not have to be formatted again.

`RepairHours` returns 0 for a status at or below 0 and for a status at or above 1, and a 0 disables the label and empties its text. Between those bounds I raise the duration to at least 1. A mech that is still damaged would otherwise risk a result of 0, which would look like a finished repair. I have not checked how `GetRepairDuration` rounds, but the lower limit is harmless either way. The suffix "h" is my choice, and it is worth comparing with the wording on the regular hangar screen.

The delicate question is which mech a bay follows. If `OnUpdate` read the roster by slot number, a swap without a following `UpdateDisplay` would put one mech's condition under another mech's name. I therefore remember the drawn mechs in `shownUnits`, and each bay follows the mech whose name and icon it carries. A change of the line-up waits for `UpdateDisplay`, exactly as it does now.

`shownUnits` holds weak pointers, so the overlay does not keep a scrapped mech alive. When `lock` yields nothing, the bay keeps its last values until the next `UpdateDisplay`. The array is local to the source file because the class declaration stays as it is, and the registered reset clears it together with `instance`. A newly created overlay starts with `filled_` all false, so the check in `OnUpdate` stops it from drawing mechs that an earlier overlay remembered.

The refresh has to come before the camera check in `OnUpdate`. That function returns early when the hangar has no camera, and a missing camera is no reason for the numbers to become stale. The refresh also runs in power mode while the status items are hidden, so a return to status mode finds current values. The comment in `Show` says that everything visible is what the last `UpdateDisplay` and mode setter left, which is no longer the whole truth, so it has to be reworded.

A test should fill a bay with a mech at 0.5, change the status to 0.62, run `OnUpdate` and expect "62%" without a second `UpdateDisplay`. Further cases should cover a wreck that is restored, a damaged mech that reaches 1.0 and loses its repair label, and a missing camera. One more should swap two roster slots and check that each bay keeps the condition of the mech it names until `UpdateDisplay` is called. Finally, a frame that runs before the first `UpdateDisplay` must draw nothing.

@@ -2,7 +2,8 @@
  * Keeps a three-bay overlay on the hangar, with two item lists for the same bays: one for unit
  * status, one for abilities. UpdateDisplay copies the first three roster units into both lists and
  * records in filled_ which bays hold one. ApplyMode turns that and powerMode_ into what is
- * visible, so both mode setters end in it. OnUpdate moves both lists with the hangar slots.
+ * visible, so both mode setters end in it. OnUpdate moves both lists with the hangar slots and
+ * keeps the condition and repair time of the drawn mechs current between calls of UpdateDisplay.
  */
 #include "ui/campaign/UIHUBHanger_Tut.h"
 
@@ -21,14 +22,27 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace Korvane_UI {
 
 engine::Ref<UIHUBHanger_Tut> UIHUBHanger_Tut::instance;
+
+namespace {
+
+// The mechs the last UpdateDisplay drew, by bay. OnUpdate follows these and not the roster slots,
+// so a bay never shows the condition of another mech than the one it names.
+std::weak_ptr<const Korvane::KVUnit> shownUnits[3];
+
+}  // namespace
 
 KORVANE_REGISTER_RESET(UIHUBHanger_Tut) {
     UIHUBHanger_Tut::instance = nullptr;
+    for (auto& unit : shownUnits) unit.reset();
 }
 
 namespace {
@@ -47,6 +61,40 @@
     }
 }
 
+// Writes the mech's condition into the item and notes there what was written, so that OnUpdate
+// can tell when it is out of date.
+void DrawCondition(UIUnitItem& item, const Korvane::KVUnit& unit) {
+    // Any status above zero counts as working: 0.874 reads 87%, and 0.003 still counts although it
+    // rounds to 0%. At zero the text is empty, the slider background goes and labelRestore appears
+    // instead.
+    const bool working = unit.status > 0.0f;
+    char text[16] = "";
+    if (working) std::snprintf(text, sizeof text, "%.0f%%", unit.status * 100.0f);
+    item.statusTextOf = unit.status;
+    item.statusText = text;
+    if (item.sliderStatus) item.sliderStatus->SetValue(unit.status);
+    if (item.labelStatus) item.labelStatus->SetText(item.statusText);
+    if (item.imgSliderBG) item.imgSliderBG->SetEnabled(working);
+    if (item.labelRestore) item.labelRestore->SetEnabled(!working);
+    if (working && item.sliderImage) item.sliderImage->SetColor(UI::GetStatusColor(unit.status));
+}
+
+// The game hours to show for a mech under repair, at least 1 while it is damaged; 0 for a wreck
+// and for a fully repaired mech, which show no time.
+std::int32_t RepairHours(const Korvane::KVUnit& unit) {
+    if (unit.status <= 0.0f || unit.status >= 1.0f) return 0;
+    return std::max<std::int32_t>(1, unit.GetRepairDuration());
+}
+
+// Writes the repair time, noted in the item like the condition; 0 hours hides the label.
+void DrawRepairTime(UIUnitItem& item, std::int32_t hours) {
+    item.repairTextOf = hours;
+    item.repairText = hours > 0 ? std::to_string(hours) + "h" : std::string();
+    if (!item.labelRDuration) return;
+    item.labelRDuration->SetText(item.repairText);
+    item.labelRDuration->SetEnabled(hours > 0);
+}
+
 void SetShown(UIUnitItem& item, bool shown) {
     if (item.rootObj) item.rootObj->SetActive(shown);
 }
@@ -72,25 +120,15 @@
         // Recorded before an empty bay is skipped, so ApplyMode also learns of bays that have lost
         // their unit.
         self->filled_[i] = unit != nullptr;
+        shownUnits[i].reset();
+        if (unit) shownUnits[i] = roster[i];
         if (!unit) continue;  // an empty bay: its item and row stay hidden
         if (i < self->unitItemList.size()) {
             UIUnitItem& item = self->unitItemList[i];
             if (item.imgTypeIcon) item.imgTypeIcon->SetSprite(unit->GetTypeIcon());
             if (item.labelName) item.labelName->SetText(unit->GetName());
-            if (item.sliderStatus) item.sliderStatus->SetValue(unit->status);
-            // Any status above zero counts as working: 0.874 reads 87%, and 0.003 still counts
-            // although it rounds to 0%. At zero the text is empty, the slider background goes and
-            // labelRestore appears instead.
-            const bool working = unit->status > 0.0f;
-            if (item.labelStatus) {
-                char text[16] = "";
-                if (working) std::snprintf(text, sizeof text, "%.0f%%", unit->status * 100.0f);
-                item.labelStatus->SetText(text);
-            }
-            if (item.imgSliderBG) item.imgSliderBG->SetEnabled(working);
-            if (item.labelRestore) item.labelRestore->SetEnabled(!working);
-            if (working && item.sliderImage)
-                item.sliderImage->SetColor(UI::GetStatusColor(unit->status));
+            DrawCondition(item, *unit);
+            DrawRepairTime(item, RepairHours(*unit));
         }
         if (i < self->unitItemList_AB.size()) {
             UIUnitItem& row = self->unitItemList_AB[i];
@@ -136,8 +174,9 @@
 }
 
 void UIHUBHanger_Tut::Show(bool) {
-    // Changes neither the data nor the mode: what appears is what the last UpdateDisplay and mode
-    // setter left behind.
+    // Changes neither the data nor the mode: the mechs and the list that appear are those the last
+    // UpdateDisplay and mode setter left behind. Only condition and repair time move on by
+    // themselves, in OnUpdate.
     UIHUBHanger_Tut* self = instance.Get();
     if (!self) return;
     for (UIUnitItem& item : self->unitItemList)
@@ -150,6 +189,18 @@
 }
 
 void UIHUBHanger_Tut::OnUpdate() {
+    // Repairs go on while the overlay is up. This comes before the camera is asked for, since the
+    // numbers do not depend on it, and runs in power mode too, so a mode change finds them current.
+    // A mech that no longer exists leaves its last values until the next UpdateDisplay.
+    for (std::size_t i = 0; i < 3 && i < unitItemList.size(); ++i) {
+        const std::shared_ptr<const Korvane::KVUnit> unit = shownUnits[i].lock();
+        if (!filled_[i] || !unit) continue;
+        UIUnitItem& item = unitItemList[i];
+        if (item.statusTextOf != unit->status) DrawCondition(item, *unit);
+        const std::int32_t hours = RepairHours(*unit);
+        if (item.repairTextOf != hours) DrawRepairTime(item, hours);
+    }
+
     const engine::Camera* cam = Korvane::HUBHangerView::GetCamera();
     if (!cam) return;
     for (std::int32_t i = 0; i < 3; ++i) {
